Several disk checks in the report-file tests compare only path names, or read back only some of the files. A failed refresh that emptied or overwrote the user's report would still pass, and so would a moved folder whose files changed on the way. Please make these checks compare everything the folder holds, file bytes included, and have a failure say which path is missing, unexpected or changed. Also cover reports that already sit beside a fetched one, a successful move aside both with and without the time, and report content that is not plain text.

The promise that matters most to a user here is that a failed refresh leaves the reports folder as it was. The test for it takes `tree(f.sandbox.path())` before and after `ATUALIZACAO_COMPLETA()` and compares the two. `tree` returns a sorted `QStringList` of relative paths, so what is compared is names. The bytes behind those names are never looked at, although the comment above the test says the folder stays where and as it was.

One input shows the gap. The test writes `Meu.rpt` with the ten bytes `do usuario`. Suppose a faulty refresh opens that file for writing, fails, and leaves it empty. The listing before and the listing after are equal, so the present check passes. When bytes are compared too, the same fault gives a line saying that a path ending in `RELATORIOS/Meu.rpt` changed, expected 10 byte(s) `"do usuario"`, found 0 byte(s) `""`.

The same weakness appears in smaller forms elsewhere. The full refresh test lists the whole program folder but reads back only the new `Cotacao_Cambial.rpt` and the old `Meu.rpt`; the new `MRP.rpt` and the old `Cotacao_Cambial.rpt`, written as `velho`, are checked by name alone. The test that moves the folder aside lists `a.rpt` without reading it. The test with an occupied target name does the reverse: it reads two files but never checks that nothing else appeared.

I could add a `readAll` comparison next to each listing. That repeats every path twice, and it is easy to forget one, which is how the present gaps look. I prefer one value that describes a folder completely, a map from relative path to bytes that I call `FolderContents`, and one check called `holds` that compares a folder on disk with such a map. An expectation then reads as a table of what should be there.

`contentsOf` builds on `tree` instead of walking the disk itself. `tree` already asks for hidden and system entries, so a leftover with a dot name is still caught, and there is only one place that decides what counts as an entry. Since a map orders its keys, the expected entries need no particular order. The comment in `tree` about writing expected lists sorted loses its purpose, because the remaining lists have a single entry, so I reword it.

Folders need care. If a folder were stored as its plain name with empty bytes, it would look the same as an empty file of that name. I therefore end a folder's path with a slash, so `RELATORIOS/` is a folder and `vazio` is a file. One limit stays: a file that cannot be opened reads as empty bytes, so only an expectation with actual content proves that the file is readable.

The failure text deserves some thought as well. GoogleTest has no printer of its own for Qt strings, so a failed comparison of two `QStringList` values probably prints them as nested lists of raw characters, and the reader has to find the difference. `holds` returns an `AssertionResult` whose message gives one line per difference, labelled missing, changed or unexpected. For a changed file it shows the size and at most the first 60 bytes on both sides, escaped by `PrintToString`. If two files differ only after those 60 bytes, the message shows equal beginnings, but the check still fails and still names the path.

A comparison that wrongly sees no difference would make all these tests pass silently, so it gets a test of its own. With `a.rpt`, `b.rpt` and an empty `vazio` on disk, the exact table must match. A second table expects `outro` in `b.rpt`, an absent `c.rpt` and a folder `vazio/`. The result must be a failure whose message contains `changed: b.rpt, expected 5 byte(s) "outro", found 1 byte(s) "b"`, reports `c.rpt` and `vazio/` as missing and `vazio` as unexpected, and says nothing about `a.rpt`.

In the failed refresh test I also put a local `MRP.rpt` with the bytes `velho mrp` into the folder. Several of the archives probably carry an entry of that name, so an entry unpacked over the user's file would leave the list of names unchanged and show up only in the bytes. The snapshot still starts at the sandbox, so anything written beside the program folder is seen as before. The checks on `outcome.ok` and `noConnection` stay as they are.

For single fetches, the test of a missing report covers a folder that contains nothing else afterwards. The common situation is a folder that already has other reports, so I add a case with a local `MRP.rpt` and a file in a subfolder. The server answers once with 200 and once with 404. With 200 the folder must hold what it held plus the fetched file; with 404 it must hold exactly what it held. The test where the report already exists, and the one for encoded names, now compare the complete reports folder too, so a stray file beside the report is noticed.

Moving aside has a gap in the success path. The occupied-name test shows `RENOMEAR_PASTA_RELATORIOS` failing, and the test before it calls the same function when nothing is left to move. Neither shows it moving a folder successfully. I add a test that runs both operations on a folder with a text file, a file of arbitrary bytes, a dot file and a subfolder, and compares the folder named by `movedAsideName` with the contents taken beforehand.

In that test I deliberately do not list the whole program folder. Whether a successful `RENOMEAR_PASTA_RELATORIOS` leaves an empty reports folder behind is something I would have to check, and it is not the question here. Comparing `f.reports` with an empty table is satisfied both by a missing and by an empty folder, which is enough to prove that no report stayed.

Report content that is not plain text is easy to damage with a text-mode write or a conversion through a string, and the samples in these checks are short ASCII words. A small helper returns all 256 byte values in order. I use it as the body of the single fetch, as a file in the moved folder and as an entry in the archive of a full refresh, where a second entry mixes CRLF and LF line ends. A write that translated line ends would alter at least one of these.

All of this stays inside the tests and relies only on Qt and GoogleTest, which they already use, plus the standard map and string headers. The checks that only ask whether a folder is empty, or whether the sandbox still holds a single entry, can keep using `tree`, since names are enough there. The description at the top should say that bytes are compared as well, so that whoever adds the next test reaches for the stricter check first.

@@ -3,9 +3,10 @@
  * then checks the returned outcome, the requests the servers saw and the files on disk. Fixture
  * holds the folders and the sources; a test first fills in addresses and certificate, then calls
  * files() to build the object under test from them. FtpFixture adds the archive server and the
- * checksum server that the whole-folder refresh needs. Disk checks often compare a complete folder
- * listing, so a stray temporary file fails a test just as a missing one does. The last test takes
- * the sources from a configuration file instead.
+ * checksum server that the whole-folder refresh needs. Most disk checks compare everything a folder
+ * holds, the bytes of its files included, so a stray temporary file or a file with changed bytes
+ * fails a test just as a missing one does. The last test takes the sources from a configuration
+ * file instead.
  */
 #include "../platform/net/FileTransferTestFtpServer.h"
 #include "../platform/net/FileTransferTestHttpServer.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -69,11 +73,68 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(QDir(folder).relativeFilePath(it.next()));
-    // The iterator promises no order, so the expected lists are written sorted. For example
-    // "RELATORIOS/MRP.rpt" comes before "RELATORIOS_OLD_...", because a slash sorts before an
-    // underscore.
+    // The iterator promises no order; sorted, two listings of the same paths are equal.
     paths.sort();
     return paths;
+}
+
+// Everything a folder holds: each path below it, relative to it, with the bytes of the file. The
+// path of a folder ends in a slash and has no bytes, so a folder is never taken for an empty file.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    // Built on tree(), so hidden and system entries are included here as well.
+    const QStringList paths = tree(folder);
+    for (const QString& path : paths) {
+        const QString fullPath = QDir(folder).filePath(path);
+        if (QFileInfo(fullPath).isDir())
+            contents.emplace(path + QLatin1Char('/'), QByteArray());
+        else
+            contents.emplace(path, readAll(fullPath));
+    }
+    return contents;
+}
+
+// The size and the beginning of a file's bytes for a failure message; PrintToString quotes the
+// text and escapes what cannot be printed.
+std::string shown(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " byte(s) " + testing::PrintToString(bytes.left(60).toStdString());
+}
+
+// Whether the folder holds exactly the expected paths and bytes. A failure names each path that is
+// missing, changed or unexpected. An empty expectation is met by an empty folder and by a folder
+// that does not exist.
+testing::AssertionResult holds(const QString& folder, const FolderContents& expected)
+{
+    const FolderContents found = contentsOf(folder);
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end())
+            differences += "\n  missing: " + path.toStdString();
+        else if (entry->second != bytes)
+            differences += "\n  changed: " + path.toStdString() + ", expected " + shown(bytes) + ", found " + shown(entry->second);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            differences += "\n  unexpected: " + entry.first.toStdString();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " differs:" << differences;
+}
+
+// All 256 byte values in order: content that a text-mode write or a detour through a string would
+// damage.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 // A program folder of its own inside a sandbox, so that anything written beside the program
@@ -111,6 +172,32 @@
     }
 };
 
+// ---- the comparison that the disk checks rest on ----
+
+// A comparison that overlooks a difference would let the other tests pass silently, so each kind
+// of difference is shown to fail here.
+TEST(ReportFiles, TheFolderComparisonNamesEachDifference)
+{
+    Fixture f;
+    writeFile(f.reports + QStringLiteral("/a.rpt"), "a");
+    writeFile(f.reports + QStringLiteral("/b.rpt"), "b");
+    writeFile(f.reports + QStringLiteral("/vazio"), "");
+    EXPECT_TRUE(holds(f.reports,
+        { { QStringLiteral("a.rpt"), "a" }, { QStringLiteral("b.rpt"), "b" }, { QStringLiteral("vazio"), QByteArray() } }));
+
+    // The last entry expects a folder where the disk has an empty file of the same name.
+    const auto result = holds(f.reports,
+        { { QStringLiteral("a.rpt"), "a" }, { QStringLiteral("b.rpt"), "outro" }, { QStringLiteral("c.rpt"), "c" },
+            { QStringLiteral("vazio/"), QByteArray() } });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("changed: b.rpt, expected 5 byte(s) \"outro\", found 1 byte(s) \"b\""), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: c.rpt"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: vazio/"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: vazio"), std::string::npos) << message;
+    EXPECT_EQ(message.find(": a.rpt"), std::string::npos) << message;
+}
+
 // ---- a single report file before its report opens ----
 
 TEST(ReportFiles, AMissingReportFileIsFetchedIntoANewReportsFolder)
@@ -128,9 +215,8 @@
     // Comparing the whole list also proves that the file was asked for once and that nothing else
     // was requested.
     EXPECT_EQ(server.requests(), QStringList { QStringLiteral("/RELATORIOS/Cotacao_Cambial.rpt") });
-    EXPECT_EQ(readAll(f.reports + QStringLiteral("/Cotacao_Cambial.rpt")), QByteArrayLiteral("<relatorio nome=\"Cotacao_Cambial\"/>"));
-    // The listing holds just the report, so no temporary download file stays beside it.
-    EXPECT_EQ(tree(f.reports), QStringList { QStringLiteral("Cotacao_Cambial.rpt") });
+    // The folder holds just the report, so no temporary download file stays beside it.
+    EXPECT_TRUE(holds(f.reports, { { QStringLiteral("Cotacao_Cambial.rpt"), "<relatorio nome=\"Cotacao_Cambial\"/>" } }));
 }
 
 TEST(ReportFiles, AnExistingReportFileIsOpenedAsItIsWithoutAnyDownload)
@@ -146,7 +232,28 @@
 
     EXPECT_TRUE(f.files().VERIFICIAR_RELATORIO_PASTA(f.reports + QStringLiteral("/Cotacao_Cambial.rpt")).ok);
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(readAll(f.reports + QStringLiteral("/Cotacao_Cambial.rpt")), QByteArrayLiteral("antigo"));
+    EXPECT_TRUE(holds(f.reports, { { QStringLiteral("Cotacao_Cambial.rpt"), "antigo" } }));
+}
+
+// A fetch adds its own file or, when it fails, nothing; what else is in the folder is not touched.
+TEST(ReportFiles, AFetchLeavesTheOtherReportsAsTheyWere)
+{
+    for (const int status : { 200, 404 }) {
+        TestHttpServer server(TestHttpServer::Security::Tls);
+        server.serve(QStringLiteral("/RELATORIOS/Cotacao_Cambial.rpt"), status, everyByte());
+        Fixture f;
+        f.sources.URL_ATUALIZACAO = server.baseUrl();
+        f.sources.certificateAuthorities = server.certificateFile();
+        writeFile(f.reports + QStringLiteral("/MRP.rpt"), "mrp local");
+        writeFile(f.reports + QStringLiteral("/clientes/Meu.rpt"), "do usuario");
+        FolderContents expected = contentsOf(f.reports);
+        if (status == 200)
+            expected.emplace(QStringLiteral("Cotacao_Cambial.rpt"), everyByte());
+
+        const auto outcome = f.files().VERIFICIAR_RELATORIO_PASTA(f.reports + QStringLiteral("/Cotacao_Cambial.rpt"));
+        EXPECT_EQ(outcome.ok, status == 200) << outcome.description.toStdString();
+        EXPECT_TRUE(holds(f.reports, expected)) << status;
+    }
 }
 
 // A server that is down or answers with an error is reported; no file, not even a partial one.
@@ -231,7 +338,7 @@
     f.sources.certificateAuthorities = server.certificateFile();
     EXPECT_TRUE(f.files().VERIFICIAR_RELATORIO_PASTA(f.reports + QStringLiteral("/Pedido de Venda#.rpt")).ok);
     // Encoding concerns the address only; on disk the file keeps the plain name.
-    EXPECT_EQ(readAll(f.reports + QStringLiteral("/Pedido de Venda#.rpt")), QByteArrayLiteral("p"));
+    EXPECT_TRUE(holds(f.reports, { { QStringLiteral("Pedido de Venda#.rpt"), "p" } }));
 }
 
 // ---- moving the reports folder aside ----
@@ -255,8 +362,9 @@
     // With the reports folder already gone there is nothing to rename, and that counts as success.
     // The listing below confirms that no second folder with the date alone appears.
     EXPECT_TRUE(f.files().RENOMEAR_PASTA_RELATORIOS().ok);
-    EXPECT_EQ(tree(f.program),
-        (QStringList { QStringLiteral("RELATORIOS_OLD_14-07-2023_10-32-05"), QStringLiteral("RELATORIOS_OLD_14-07-2023_10-32-05/a.rpt") }));
+    EXPECT_TRUE(holds(f.program,
+        { { QStringLiteral("RELATORIOS_OLD_14-07-2023_10-32-05/"), QByteArray() },
+            { QStringLiteral("RELATORIOS_OLD_14-07-2023_10-32-05/a.rpt"), "a" } }));
 }
 
 TEST(ReportFiles, AFolderOfTheNewNameThatExistsAlreadyIsAFailureAndNothingMoves)
@@ -269,8 +377,29 @@
     const auto outcome = f.files().RENOMEAR_PASTA_RELATORIOS();
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.description.contains(QStringLiteral("RELATORIOS_OLD_14-07-2023")));
-    EXPECT_EQ(readAll(f.reports + QStringLiteral("/a.rpt")), QByteArrayLiteral("a"));
-    EXPECT_EQ(readAll(f.reports + QStringLiteral("_OLD_14-07-2023/b.rpt")), QByteArrayLiteral("b"));
+    // Both folders keep their own file, and no third folder appears under another name.
+    EXPECT_TRUE(holds(f.program,
+        { { QStringLiteral("RELATORIOS/"), QByteArray() }, { QStringLiteral("RELATORIOS/a.rpt"), "a" },
+            { QStringLiteral("RELATORIOS_OLD_14-07-2023/"), QByteArray() }, { QStringLiteral("RELATORIOS_OLD_14-07-2023/b.rpt"), "b" } }));
+}
+
+// Both ways of moving the folder aside, with the time and with the date alone, keep all of it.
+TEST(ReportFiles, AFolderMovedAsideKeepsEverythingItHeld)
+{
+    for (const bool withTime : { true, false }) {
+        Fixture f;
+        writeFile(f.reports + QStringLiteral("/a.rpt"), "a");
+        writeFile(f.reports + QStringLiteral("/bytes.rpt"), everyByte());
+        writeFile(f.reports + QStringLiteral("/.oculto"), "oculto");
+        writeFile(f.reports + QStringLiteral("/clientes/Meu.rpt"), "do usuario");
+        const FolderContents before = contentsOf(f.reports);
+
+        const bool ok = withTime ? f.files().ATULIZAR_PASTA_RELATORIO().ok : f.files().RENOMEAR_PASTA_RELATORIOS().ok;
+        EXPECT_TRUE(ok) << withTime;
+        EXPECT_TRUE(holds(f.files().movedAsideName(withTime), before)) << withTime;
+        // Moved, not copied: no report stays under the old name.
+        EXPECT_TRUE(holds(f.reports, {})) << withTime;
+    }
 }
 
 // ---- the whole reports folder from the archive ----
@@ -320,14 +449,16 @@
 
     const auto outcome = f.files().ATUALIZACAO_COMPLETA();
     ASSERT_TRUE(outcome.ok) << outcome.description.toStdString();
-    // Listing the whole program folder also proves that no archive or unpacking folder is left
-    // there.
-    EXPECT_EQ(tree(f.program),
-        (QStringList { QStringLiteral("RELATORIOS"), QStringLiteral("RELATORIOS/Cotacao_Cambial.rpt"), QStringLiteral("RELATORIOS/MRP.rpt"),
-            QStringLiteral("RELATORIOS_OLD_14-07-2023_10-32-05"), QStringLiteral("RELATORIOS_OLD_14-07-2023_10-32-05/Cotacao_Cambial.rpt"),
-            QStringLiteral("RELATORIOS_OLD_14-07-2023_10-32-05/Meu.rpt") }));
-    EXPECT_EQ(readAll(f.reports + QStringLiteral("/Cotacao_Cambial.rpt")), QByteArrayLiteral("novo cotacao"));
-    EXPECT_EQ(readAll(f.reports + QStringLiteral("_OLD_14-07-2023_10-32-05/Meu.rpt")), QByteArrayLiteral("do usuario"));
+    // Comparing the whole program folder also proves that no archive or unpacking folder is left
+    // there. Cotacao_Cambial.rpt is in both folders, and only its bytes tell the new one from the
+    // old one.
+    EXPECT_TRUE(holds(f.program,
+        { { QStringLiteral("RELATORIOS/"), QByteArray() },
+            { QStringLiteral("RELATORIOS/Cotacao_Cambial.rpt"), "novo cotacao" },
+            { QStringLiteral("RELATORIOS/MRP.rpt"), "novo mrp" },
+            { QStringLiteral("RELATORIOS_OLD_14-07-2023_10-32-05/"), QByteArray() },
+            { QStringLiteral("RELATORIOS_OLD_14-07-2023_10-32-05/Cotacao_Cambial.rpt"), "velho" },
+            { QStringLiteral("RELATORIOS_OLD_14-07-2023_10-32-05/Meu.rpt"), "do usuario" } }));
     const QStringList commands = f.server.commands();
     EXPECT_TRUE(commands.contains(QStringLiteral("USER ") + ftpUser));
     EXPECT_TRUE(commands.contains(QStringLiteral("CWD RELAT_ZIP")));
@@ -342,8 +473,20 @@
     FtpFixture f;
     f.publish({ { QStringLiteral("MRP.rpt"), QByteArrayLiteral("mrp") } });
     ASSERT_TRUE(f.files().ATUALIZACAO_COMPLETA().ok);
-    // No folder moved aside is listed, since there was nothing to keep.
-    EXPECT_EQ(tree(f.program), (QStringList { QStringLiteral("RELATORIOS"), QStringLiteral("RELATORIOS/MRP.rpt") }));
+    // No folder moved aside is expected, since there was nothing to keep.
+    EXPECT_TRUE(holds(f.program, { { QStringLiteral("RELATORIOS/"), QByteArray() }, { QStringLiteral("RELATORIOS/MRP.rpt"), "mrp" } }));
+}
+
+// Unpacking changes no byte: neither values outside plain text nor mixed line ends.
+TEST(ReportFiles, AFullRefreshUnpacksTheBytesAsPublished)
+{
+    FtpFixture f;
+    f.publish({ { QStringLiteral("Cotacao_Cambial.rpt"), everyByte() },
+        { QStringLiteral("MRP.rpt"), QByteArrayLiteral("linha 1\r\nlinha 2\n") } });
+    const auto outcome = f.files().ATUALIZACAO_COMPLETA();
+    ASSERT_TRUE(outcome.ok) << outcome.description.toStdString();
+    EXPECT_TRUE(holds(f.reports,
+        { { QStringLiteral("Cotacao_Cambial.rpt"), everyByte() }, { QStringLiteral("MRP.rpt"), "linha 1\r\nlinha 2\n" } }));
 }
 
 // Whatever goes wrong, the reports folder stays where and as it was, nothing is left behind
@@ -393,13 +536,16 @@
         if (c.serverDown)
             f.sources.ftpServer = TestHttpServer::deadBaseUrl().replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
         writeFile(f.reports + QStringLiteral("/Meu.rpt"), "do usuario");
+        // Has the name of an archive entry but bytes of its own, so that an entry unpacked over
+        // the user's file is seen although no path changes.
+        writeFile(f.reports + QStringLiteral("/MRP.rpt"), "velho mrp");
         // Taken from the sandbox rather than the program folder, so that an entry unpacked beside
-        // the program folder changes the listing too.
-        const QStringList before = tree(f.sandbox.path());
+        // the program folder is a difference too.
+        const FolderContents before = contentsOf(f.sandbox.path());
 
         const auto outcome = f.files().ATUALIZACAO_COMPLETA();
         EXPECT_FALSE(outcome.ok) << c.label;
-        EXPECT_EQ(tree(f.sandbox.path()), before) << c.label;
+        EXPECT_TRUE(holds(f.sandbox.path(), before)) << c.label;
         // Of these failures the unreachable server alone counts as no connection; a wrong password
         // or a bad checksum does not.
         EXPECT_EQ(outcome.noConnection, c.serverDown) << c.label;
